Utf8StreamDecoder should let a bad piece of output cost only itself. Today a damaged piece can also take a sound neighbour with it. If a piece ends in the middle of a character and the next piece does not continue that character, the next piece is lost although its own bytes are fine. Likewise, if a piece is dropped and ends mid-character, the piece that completes the character is lost too. In both cases the second piece should yield its text, including the completed character in the latter. Pieces that themselves hold invalid bytes must still be dropped whole.

At present decode joins m_pending and the new piece into bytes, clears m_pending and validates the result as one unit. Any failure returns an empty text for everything in bytes. That is right when the fault lies in the new piece, but the joined buffer no longer tells which piece the bad bytes came from. A character left open by the previous piece is therefore charged to the current one.

The first case shows this with small values. Suppose one piece is 61 C3 and the next is 6F 6B, which is plain "ok". The first call returns "a" and stores C3. The second call checks C3 6F 6B, finds that 6F is no continuation byte, and returns an empty text, so "ok" disappears although nothing is wrong with it. With the new check, decode sees that 6F does not continue C3, gives up the stored byte and returns "ok".

The second case is the mirror image. Take FF E2 82 followed by AC 20 6F 6B. FF starts no sequence, so the present loop returns straight away and never reaches the E2 82 at the end. m_pending stays empty, the next call starts at AC, and that piece is dropped as well. The incomplete end has to be found before validation can bail out. Then E2 82 is stored even though the first call still returns an empty text, and the second call returns the euro sign followed by " ok".

For the first case it is enough to look at the first byte of the new piece. If that byte does not continue the pending character, the pending bytes are discarded and the piece is judged alone. If it does continue the character but a later byte breaks it, the piece opens with a continuation byte that belongs to no valid character, so it would fail on its own too. An alternative is to validate the joined bytes and, on failure, try again with the piece alone. That gives the same answers but scans bad pieces twice and needs a second exit path, so I prefer the check up front.

For the second case I look backwards from the end of the buffer. UTF-8 sequences have at most four bytes, so the lead byte of an incomplete one is among the last three. I step over continuation bytes until I meet another kind of byte, then ask whether its sequence is longer than what is there. Only the second byte has a restricted range, so one call to validContinuation with position 1 covers E0, ED, F0 and F4. An end such as ED A0 is therefore not stored as an open character, and the main loop rejects it as it does today.

Finding the end first also simplifies the main loop, which now runs only over the complete part. A sequence that does not fit in that part is an error: either the lead byte of the stored tail interrupts it, or the buffer ends in bytes that cannot become a valid character. The loop no longer has to distinguish a character that is merely incomplete from one that is wrong. The ASCII shortcut of eight bytes at a time stays, with the end of the complete part as its bound.

An empty piece needs care, because it has no first byte to test. The check is skipped for it, so the pending bytes are joined with nothing, recognised as an open tail again and stored once more. The result is an empty text and the character can still be completed later, which is what happens now. When there is no tail, the return still goes through QString::fromUtf8(bytes), and with a tail it converts only the bytes before it, so ordinary text comes out as before.

No piece that decodes today should be lost through this. After a dropped piece m_pending can now hold bytes where it used to be empty, but a following piece that opens with ASCII or a lead byte makes decode discard them. A following piece that opens with a continuation byte is dropped today in that situation, so it can only gain. The child process code decodes standard output and standard error through separate decoders, so each stream recovers independently. An open character that is never continued vanishes without a replacement character, in keeping with a decoder that drops bad input silently.

Tests should pin down both byte examples above, and C3 followed by C3 A9, which should give one "é" from the second piece. They should also check that E2 followed by 82 41 is still dropped, that an empty piece between the halves of a character changes nothing, and that a four-byte character fed one byte at a time comes out whole with its last byte.

@@ -18,9 +18,13 @@
 
 namespace {
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Whether byte at position i (1-based within the sequence) may follow lead.
 bool validContinuation(unsigned char lead, int i, unsigned char byte) {
-    if ((byte & 0xC0) != 0x80)
+    if (!isContinuation(byte))
         return false;
     if (i != 1)
         return true;
@@ -40,25 +44,53 @@
     }
 }
 
+// Whether piece goes on with the character that pending starts; neither is empty. The first
+// byte decides: a piece that begins with a continuation byte is not UTF-8 by itself either.
+bool continuesCharacter(const QByteArray& pending, const QByteArray& piece) {
+    const auto* start = reinterpret_cast<const unsigned char*>(pending.constData());
+    return validContinuation(start[0], static_cast<int>(pending.size()),
+                             static_cast<unsigned char>(piece.at(0)));
+}
+
+// The number of bytes at the end of data that start a character without completing it.
+qsizetype incompleteTailLength(const unsigned char* data, qsizetype size) {
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char* start = data + size - tail;
+        if (isContinuation(start[0]))
+            continue;
+        if (utf8SequenceLength(start[0]) <= tail)
+            return 0;
+        return tail == 1 || validContinuation(start[0], 1, start[1]) ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Utf8StreamDecoder::decode(const QByteArray& piece) {
+    // A character left open by an earlier piece is given up when this piece does not go on
+    // with it, so that it does not cost this piece its text.
+    if (!m_pending.isEmpty() && !piece.isEmpty() && !continuesCharacter(m_pending, piece))
+        m_pending.clear();
     // Usually nothing is pending, and the piece is checked where it is, without a copy.
     const QByteArray bytes = m_pending.isEmpty() ? piece : m_pending + piece;
-    m_pending.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    const qsizetype tail = incompleteTailLength(data, bytes.size());
+    const qsizetype complete = bytes.size() - tail;
+    // An incomplete character at the end is kept for the next piece, even when the bytes
+    // before it turn out to be invalid and are dropped.
+    m_pending = bytes.right(tail);
     qsizetype i = 0;
-    while (i < size) {
+    while (i < complete) {
         // Task output is mostly ASCII: runs of it are passed over eight bytes at a time.
-        while (i + 8 <= size) {
+        while (i + 8 <= complete) {
             quint64 word;
             std::memcpy(&word, data + i, sizeof word);
             if (word & 0x8080808080808080ULL)
                 break;
             i += 8;
         }
-        if (i >= size)
+        if (i >= complete)
             break;
         const unsigned char lead = data[i];
         if (lead < 0x80) {
@@ -66,20 +98,18 @@
             continue;
         }
         const int length = utf8SequenceLength(lead);
-        if (length == 0)
+        // The tail is already set aside, so a character that does not fit before it is
+        // broken, not merely incomplete.
+        if (length == 0 || length > complete - i)
             return {};
-        int j = 1;
-        for (; j < length && i + j < size; ++j) {
+        for (int j = 1; j < length; ++j) {
             if (!validContinuation(lead, j, data[i + j]))
                 return {};
         }
-        if (j < length) {
-            // An incomplete character at the end: keep it for the next piece.
-            m_pending = bytes.mid(i);
-            return QString::fromUtf8(bytes.constData(), i);
-        }
         i += length;
     }
+    if (tail > 0)
+        return QString::fromUtf8(bytes.constData(), complete);
     return QString::fromUtf8(bytes);
 }
 
